The stamp tests leave much of the stamp contract unchecked. An exchanged record is checked only for its size word, one reference with a page and one refusal. Splitting an embedded reference into name, offset and length has no test. Only a stamp placed at 90 is drawn turned back, the fit-whole mode is tried in one box shape, and the missing-image test never looks at the page.

Please cover the record's fields both ways, embedded references, stamps placed at 180 and 270, further box shapes for fit modes 2, 4 and 8, and the empty page after a failed draw. Keep every existing check.

The stamp tests sit on a small contract: a reference text, a 364-byte record, a fit mode, a rotation and a draw result. For several of these parts the checks stop after one example. I want to widen them without touching the engine, so every new expectation has to follow from the declarations in stamp.h and vad32an.h or from a check that already stands.

The record is the weakest spot. At the end of the reference test, a `BitmapRecord` with reference `seal.tif` and page 2 goes through `stampToBytes`. The text at byte 12 is compared with `seal.tif;2`, and the first two bytes with 364. Then the field is filled with `x` and `stampFromBytes` has to refuse it. No successful `stampFromBytes` call is checked there, and the record sets no height, width, rotation, fit mode, raster operation or extra bytes. If two neighbouring words were swapped, these lines would still pass.

I split that tail into tests of its own, because a test named after counting semicolons is the wrong home for a record layout. The first new test is a table of reference, page and expected text. `seal.tif` with page 2 still gives `seal.tif;2`, and with page 0 it gives plain `seal.tif`. `a.ano;100;200` with page 3 gives `a.ano;100;200;3`. Each row is then read back and has to yield the same reference and page, so the joining and the splitting are held against each other.

The second new test gives every stored field a distinct value and copies the bytes into `_ann_bmp_record_struct`. That struct is the published layout, and the header asserts its size as 364, so comparing by member name is clearer than comparing by hand-counted offsets. Height 10 and width 30 differ on purpose, since equal numbers would hide a swap. The 80 extra bytes count upwards from 1, so a shifted copy shows as well.

The refusal of a reference without a NUL moves into this record test, and I add its neighbour. With all 256 bytes set to `x`, `stampFromBytes` must answer false, as today. With the last byte set to 0, the reference is 255 characters long and must be accepted whole. The two together pin the limit from both sides, while the refusal alone would also be satisfied by a reader that rejects long names too early.

`splitEmbeddedReference` is declared in stamp.h with a clear promise: name, offset and length, with the two numbers 0 when they are absent. I start both numbers at 9 before each call, so a function that leaves them alone is caught. One row uses 70000 and 200000, because the outputs are 32 bits wide and a 16-bit path would cut them. A blank-page reference has no semicolon, so it comes back whole as the name.

The table for `splitStampReference` gets a few more rows. Today `seal.tif;-4` gives page 0 and `a.ano;100;200;3` gives page 3, but the two rules never meet, so I add `a.ano;100;200;-3`, which must keep its three parts and give page 0. An explicit `;0`, a blank page with `;3` and an empty text complete the set. The declaration settles all of them, since any count of semicolons other than one or three means the whole text and page 0.

On the rendering side, mode 8 is tried in a 120 x 30 box, where the height limits the scale. The 30 x 10 stamp becomes 90 x 30 there, so its black third ends after 30 columns, and (125, 110) is black while (135, 110) is not. Nothing in that row shows the width being the limit. In a 60 x 120 box the factor is 2 and the picture is 60 x 20, so (115, 115) must be black and (110, 125) white. In a 120 x 60 box the factor is 4, which leaves (110, 145) white below the 40 rows.

Modes 2 and 4 get boxes in which their scaled picture is larger than the box. Mode 2 in a 120 x 30 box keeps factor 4, so the black third is still 40 columns wide and (135, 110) is black, whereas fitting the whole stamp would leave it white. Mode 4 in a 40 x 60 box has factor 6 and 60 black columns, so (135, 150) is black, whereas stretching would blacken only about 13 columns. Mode 4 in a 240 x 60 box leaves (170, 130) white, where a stretched stamp would be black. I probe only inside the box, because how the margin treats an overhanging picture still has to be checked in the draw routine. An unknown mode, 16, joins mode 3 in showing no image, as the record's comment says.

With the same mode appearing in several rows, a failure message that names only the mode and the point no longer identifies the row. I therefore put the mode and the box into a `SCOPED_TRACE`. `Probe` and the loop over the probes move into the fixture, because the rotation test needs the same thing and a second local copy would be a nuisance to keep in step.

The rotation test now covers only a stamp made at 90 and shown at 0. It is turned by 270 and its left third lands at the bottom, so (110, 155) is black. By the same rule a stamp made at 180 has its black third on the right, in columns 180 to 219. One made at 270 has it at the top, in rows 100 to 119. These two matter because a swapped quarter turn, or a half turn that is skipped, would pass a test with one angle. The three existing probes stay as the first row, and `open(0)` gives each angle a white page.

`AMissingImageFailsTheDrawAndShowsNothing` fills the page white, draws and checks the result 3, but the second half of its name is never checked. I add a count of black pixels over the page, which has to be 0. That count is a helper, `blackIn`, over a half-open rectangle, and the blank-page test can use it in place of its own nested loops. There `inside` stays the columns 160 to 239, and `outside` becomes the whole box less `inside`, so both numbers mean what they mean today.

Two further cases complete the picture. The view test shows a white stand-in first, so I add its counterpart: in a session without a window the image is black at (110, 130) right after the add, and `stampIsDeferred` is false. The other case adds a stamp with mode 8 and rotation 180 and reads it back through `stampGetObj` and `an_GetIndexBase`. It compares the reference, mode, rotation, raster operation and box. A handle of 0 must give 3, the failure code that stamp.h documents for the get call.

I leave some things out on purpose. The source height and width after an add are probably filled in from the image, and the headers do not say so, so I assert them only in the pure byte test. The second overload of `stampIsDeferred` asks the same of a session and a handle, and the real background pass depends on the view host; I do not rely on either. All new probes keep a few pixels away from scaled edges, so that they test placement and not the rounding of the scaler.

@@ -1,6 +1,6 @@
-// The bitmap (stamp) type: its references, the fit modes and the turn on a
-// rendered page, the lazy load in a view, the creation gesture and which
-// property changes invalidate which cache.
+// The bitmap (stamp) type: its references and exchanged record, the fit modes
+// and the turns on a rendered page, the lazy load in a view, the creation
+// gesture and which property changes invalidate which cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,11 @@
       {"seal.tif;2", "seal.tif", 2},
       {"seal.tif;-4", "seal.tif", 0},
       {"a.ano;100;200", "a.ano;100;200", 0},
+      {"seal.tif;0", "seal.tif", 0},
       {"a.ano;100;200;3", "a.ano;100;200", 3},
+      {"a.ano;100;200;-3", "a.ano;100;200", 0},
+      {"&1728x2200x204x196x1x1;3", "&1728x2200x204x196x1x1", 3},
+      {"", "", 0},
       {"a;b;c;d;e", "a;b;c;d;e", 0},
       {"&1728x2200x204x196x1x1", "&1728x2200x204x196x1x1", 0},
   };
@@ -36,17 +40,92 @@
     EXPECT_EQ(ref, c.reference) << c.text;
     EXPECT_EQ(page, c.page) << c.text;
   }
-  // Handed out again, a page above 0 follows the reference.
+}
+
+TEST(StampReference, HandedOutAPageAboveZeroFollowsTheReference) {
+  struct Case {
+    const char* reference;
+    int16_t page;
+    const char* text;
+  } cases[] = {
+      {"seal.tif", 2, "seal.tif;2"},
+      {"seal.tif", 0, "seal.tif"},
+      {"a.ano;100;200", 3, "a.ano;100;200;3"},
+      {"a.ano;100;200", 0, "a.ano;100;200"},
+  };
+  for (const Case& c : cases) {
+    BitmapRecord r;
+    r.reference = c.reference;
+    r.page = c.page;
+    uint8_t out[kBmpRecordSize];
+    stampToBytes(r, out);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 12), c.text);
+    EXPECT_EQ(out[0] | out[1] << 8, 364) << c.text;
+    BitmapRecord back;
+    ASSERT_TRUE(stampFromBytes(out, back)) << c.text;
+    EXPECT_EQ(back.reference, c.reference) << c.text;
+    EXPECT_EQ(back.page, c.page) << c.text;
+  }
+}
+
+TEST(StampReference, AnEmbeddedReferenceSplitsIntoNameOffsetAndLength) {
+  struct Case {
+    const char* reference;
+    const char* name;
+    uint32_t offset, length;
+  } cases[] = {
+      {"a.ano;100;200", "a.ano", 100, 200},
+      {"a.ano;70000;200000", "a.ano", 70000, 200000},
+      {"seal.tif", "seal.tif", 0, 0},
+      {"&1728x2200x204x196x1x1", "&1728x2200x204x196x1x1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    uint32_t offset = 9, length = 9;
+    splitEmbeddedReference(c.reference, name, offset, length);
+    EXPECT_EQ(name, c.name) << c.reference;
+    EXPECT_EQ(offset, c.offset) << c.reference;
+    EXPECT_EQ(length, c.length) << c.reference;
+  }
+}
+
+TEST(StampRecord, EveryFieldKeepsItsPlaceInTheExchangedBytes) {
   BitmapRecord r;
   r.reference = "seal.tif";
-  r.page = 2;
+  r.srcHeight = 10;
+  r.srcWidth = 30;
+  r.rotation = 270;
+  r.fitMode = 8;
+  r.tempImage = 1;
+  r.dwRop = ANN_SRCPAINT;
+  for (size_t i = 0; i < sizeof r.extra; ++i) r.extra[i] = uint8_t(i + 1);
   uint8_t out[kBmpRecordSize];
   stampToBytes(r, out);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out + 12), "seal.tif;2");
-  EXPECT_EQ(out[0] | out[1] << 8, 364);
+  _ann_bmp_record_struct rec;
+  std::memcpy(&rec, out, sizeof rec);
+  EXPECT_EQ(rec.srcHeight, r.srcHeight);
+  EXPECT_EQ(rec.srcWidth, r.srcWidth);
+  EXPECT_EQ(rec.rotation, r.rotation);
+  EXPECT_EQ(rec.fitMode, r.fitMode);
+  EXPECT_EQ(rec.tempImage, r.tempImage);
+  EXPECT_EQ(rec.dwRop, r.dwRop);
+  EXPECT_EQ(std::memcmp(rec.extra, r.extra, sizeof r.extra), 0);
+  BitmapRecord back;
+  ASSERT_TRUE(stampFromBytes(out, back));
+  EXPECT_EQ(back.srcHeight, r.srcHeight);
+  EXPECT_EQ(back.srcWidth, r.srcWidth);
+  EXPECT_EQ(back.rotation, r.rotation);
+  EXPECT_EQ(back.fitMode, r.fitMode);
+  EXPECT_EQ(back.tempImage, r.tempImage);
+  EXPECT_EQ(back.dwRop, r.dwRop);
+  EXPECT_EQ(std::memcmp(back.extra, r.extra, sizeof r.extra), 0);
   // A reference that fills its field without a NUL is refused, not cut.
   std::memset(out + 12, 'x', kReferenceField);
   EXPECT_FALSE(stampFromBytes(out, r));
+  // One byte shorter, it is taken whole.
+  out[12 + kReferenceField - 1] = 0;
+  ASSERT_TRUE(stampFromBytes(out, back));
+  EXPECT_EQ(back.reference, std::string(kReferenceField - 1, 'x'));
 }
 
 class StampRender : public ::testing::Test {
@@ -87,6 +166,21 @@
     return stampAddObj(s, dc, &b, &r);
   }
   bool black(int x, int y) const { return page.pixel(x, y) == qRgb(0, 0, 0); }
+  // The black pixels of a part of the page, right and bottom exclusive.
+  int blackIn(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += black(x, y);
+    return count;
+  }
+  // A point of the page and whether it is black there.
+  struct Probe {
+    int x, y;
+    bool black;
+  };
+  void expectProbes(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) EXPECT_EQ(black(p.x, p.y), p.black) << "at " << p.x << "," << p.y;
+  }
 
   ulvtest::Sandbox box;
   int16_t s = -1;
@@ -95,10 +189,6 @@
 };
 
 TEST_F(StampRender, FitModesPlaceTheStampInTheBox) {
-  struct Probe {
-    int x, y;
-    bool black;
-  };
   struct Case {
     uint16_t fit;
     int w, h;
@@ -114,21 +204,51 @@
       {8, 120, 30, {{125, 110, true}, {135, 110, false}, {110, 129, true}}},
       // No image.
       {3, 120, 60, {{110, 120, false}, {150, 130, false}}},
-  };
-  for (const Case& c : cases) {
+      {16, 120, 60, {{110, 120, false}, {150, 130, false}}},
+      // Width fills a low box: still factor 4, 40 black columns.
+      {2, 120, 30, {{135, 110, true}, {110, 125, true}, {150, 110, false}}},
+      // Height fills a narrow box: still factor 6, black all over.
+      {4, 40, 60, {{105, 105, true}, {135, 150, true}}},
+      // Height fills a wide box: 60 black columns, not the 80 of a stretch.
+      {4, 240, 60, {{155, 130, true}, {170, 130, false}}},
+      // The whole stamp where the width is the limit (factors 4 and 2).
+      {8, 120, 60, {{110, 135, true}, {110, 145, false}, {150, 120, false}}},
+      {8, 60, 120, {{115, 115, true}, {125, 110, false}, {110, 125, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit " << c.fit << " in " << c.w << " x " << c.h);
     open(0);
     ASSERT_NE(addStamp(c.fit, c.w, c.h), 0u) << c.fit;
-    for (const Probe& p : c.probes) EXPECT_EQ(black(p.x, p.y), p.black) << c.fit << " at " << p.x << "," << p.y;
+    expectProbes(c.probes);
     EXPECT_FALSE(black(95, 95)) << c.fit;  // the 10-pixel margin stays clear
   }
 }
 
 TEST_F(StampRender, AStampPlacedInATurnedViewIsTurnedBack) {
-  // Made at 90, shown at 0: turned by 270, its left third ends at the bottom.
-  ASSERT_NE(addStamp(1, 120, 60, 90), 0u);
-  EXPECT_TRUE(black(110, 155));
-  EXPECT_TRUE(black(210, 145));
-  EXPECT_FALSE(black(110, 110));
+  struct Case {
+    int16_t rotation;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Made at 90, shown at 0: turned by 270, its left third ends at the bottom.
+      {90, {{110, 155, true}, {210, 145, true}, {110, 110, false}}},
+      // Made at 180: turned by 180, the left third ends at the right.
+      {180, {{215, 105, true}, {185, 155, true}, {175, 130, false}, {110, 130, false}}},
+      // Made at 270: turned by 90, the left third ends at the top.
+      {270, {{110, 105, true}, {210, 115, true}, {110, 125, false}, {210, 155, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "made at " << c.rotation);
+    open(0);
+    ASSERT_NE(addStamp(1, 120, 60, c.rotation), 0u);
+    expectProbes(c.probes);
+  }
+}
+
+TEST_F(StampRender, WithoutAViewTheImageIsThereAtOnce) {
+  const uint32_t h = addStamp(1);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(black(110, 130));
+  EXPECT_FALSE(stampIsDeferred(*objects().get(h)));
 }
 
 TEST_F(StampRender, InAViewTheImageArrivesWithTheBackgroundPass) {
@@ -163,9 +283,8 @@
     r.dwRop = ANN_SRCAND;
     std::strcpy(r.reference, (std::string("&200x100x204x196x1x1;") + std::to_string(pageNo)).c_str());
     ASSERT_NE(stampAddObj(s, dc, &b, &r), 0u) << pageNo;
-    int inside = 0, outside = 0;
-    for (int y = 100; y < 200; ++y)
-      for (int x = 100; x < 300; ++x) (x >= 160 && x < 240 ? inside : outside) += black(x, y);
+    const int inside = blackIn(160, 100, 240, 200);
+    const int outside = blackIn(100, 100, 300, 200) - inside;
     if (pageNo > 0) EXPECT_GT(inside, 100) << "the number, centred";
     else EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 0) << pageNo;
@@ -179,6 +298,7 @@
   objects().get(h)->cacheValid = 0;
   page.fill(0xFFFFFFFF);
   EXPECT_EQ(drawObject(s, dc, h, 13, objects().get(h)->winRect, 0), 3);
+  EXPECT_EQ(blackIn(0, 0, page.width(), page.height()), 0);
 }
 
 TEST_F(StampRender, AClickMakesATenPixelStampInsideTheMargin) {
@@ -195,6 +315,23 @@
   EXPECT_EQ(objects().get(h)->rect, (WinRect{10, 10, 19, 19}));
   ss.current = 0;
   freeObject(h);
+}
+
+TEST_F(StampRender, AStampGivesBackTheRecordItWasAddedWith) {
+  const uint32_t h = addStamp(8, 120, 60, 180);
+  ASSERT_NE(h, 0u);
+  _ann_bmp_record_struct r{};
+  ASSERT_EQ(stampGetObj(s, h, &r), 0);
+  EXPECT_EQ(r.size, 364);
+  EXPECT_EQ(r.fitMode, 8);
+  EXPECT_EQ(r.rotation, 180);
+  EXPECT_EQ(r.dwRop, ANN_SRCAND);
+  EXPECT_EQ(std::string(r.reference), box.path("seal.png"));
+  _ann_base_record_struct b{};
+  EXPECT_EQ(an_GetIndexBase(s, h, &b), h);
+  EXPECT_EQ(b.type, ANN_TYPE_BITMAP);
+  EXPECT_EQ((WinRect{b.left, b.top, b.right, b.bottom}), (WinRect{100, 100, 219, 159}));
+  EXPECT_EQ(stampGetObj(s, 0, &r), 3);  // no such object
 }
 
 TEST_F(StampRender, PropertyChangesClearOnlyWhatTheyInvalidate) {
